The bill viewer (会员消费查看) and the top-up viewer (会员充值查询) each write out the same per-row member lookup, select opening and search columns. The redemption viewer (兑换积分查看) and the counted-goods viewers each spell out the same four product columns with their captions and settings keys. A correction to one copy can easily miss the other, and the lists would then name or search the same thing differently. Please have each of these pieces declared in one place. The SQL, column order, captions, footers and Enter behaviour of these viewers must stay exactly as they are.

Two pieces of these declarations exist twice. The first is the member lookup: Tjz_ck_frm and Tchongmoneyck_frm each define a local template called member, with the text SELECT hy.%1 FROM hy WHERE hy.id = something.hybianhao. The two templates differ only in the table name, xsjiezhang in one and hychongmoney in the other.

The repetition goes further than that template. Both selects open with the table's id, then the looked-up mingcheng as hymc, then the table's hycardno. Both also build searchColumns from the looked-up mingcheng, the recorded hycardno and the looked-up pinyin, in that order. So the two declarations share a whole way of reading a member-keyed table, and only the fields after hycardno, the joins, the conditions and the date column really belong to each viewer.

The second piece is the set of product columns. countedColumns lists spmc, danwei, guige and xinghao with the captions 商品名称, 单位, 规格 and 条形码 and the settings keys sp/mingcheng, sp/danwei, sp/guige and sp/xinghao. Tdhsp_ck_frm chains the same four columns onto v.columns, with the same captions, the same keys and the same order. If someone changes a default caption or a key in one of them, nothing in the code points to the other.

For the member piece I want a helper next to memberRecordSelect, because the files' helpers already work that way: a function takes a table name and the remaining fields and returns a ViewerSelect. I call it memberLookupSelect. It takes the table, the fields and optional joins, and it fills select, from and searchColumns. The lookup becomes a small lambda inside it, so no caller handles a %1 template any more.

The obvious alternative is to move both viewers onto memberRecordSelect, which also searches by name, card number and pinyin. I reject that because its search columns read hy.mingcheng and hy.pinyin directly, so it needs hy in the FROM part. The bill viewer's comment says that names are looked up per row so that the footer's aggregate touches only the bills and heads. Switching to a join would keep the rows but give up that property, and this work must not change how the lists are read.

Another option is to share only the lookup expression and leave the rest in each viewer. That removes the smaller half of the repetition: each declaration would still assemble the id, hymc and hycardno opening and the three search columns by hand. Those two parts must agree with each other, since the box should search the same name that the list shows, so I prefer to build them together in one function.

The helper deliberately leaves some members unset. The date column differs: bills are dated by xs.buyriqi, from the joined head, while top-ups are dated by hychongmoney.riqi. The fixed conditions exist only on top-ups. The card column for Enter is set by the top-up viewer, and the bill viewer sets none in its select. Filling cardColumn for both would probably do no harm, but the bill declaration would then carry a value that it lacks today, so the caller keeps that decision.

Take the bill viewer as the first example. Today member.arg(s("mingcheng")) gives (SELECT hy.mingcheng FROM hy WHERE hy.id = xsjiezhang.hybianhao), and q.select starts with xsjiezhang.id, that expression AS hymc, xsjiezhang.hycardno, xs.cpbianhao. With the helper called for "xsjiezhang", the lambda fills the field and the table into the text and produces the same expression. The opening then ends in ".hycardno, " and the caller's fields begin with xs.cpbianhao, so the statement is the same character for character. The from text is xsjiezhang followed by " LEFT JOIN xs ON xs.id = xsjiezhang.xsid", which is also what stands there now.

The top-up viewer is the second example. Its three search columns are the mingcheng lookup on hychongmoney.hybianhao, hychongmoney.hycardno and the pinyin lookup, and the helper returns these three in that order for "hychongmoney". With no joins given, from is just hychongmoney, as today. A top-up whose hybianhao matches no row in hy still gets a NULL hymc from the scalar subquery and still stands in the list, because nothing is joined that could drop it.

The joining of strings is where a mistake could slip in. The fields are appended straight after ".hycardno, ", so they must not be empty and must not start with a comma, and the joins must start with a space. The bill viewer needs a QString for its fields, because maskedCardNumberSql supplies the yhkkh expression in the middle of them. That is why the fields parameter is a const QString & while the table and joins stay plain literals.

For the product piece, productColumns returns the four columns as a QVector<ViewerColumn>. countedColumns then builds its three member columns and appends the product columns, and Tdhsp_ck_frm streams productColumns() into v.columns before spdanjia and xhjifen. QVector accepts another vector through operator<<, so the chain in the redemption viewer keeps its shape. The footer label still goes on the name column in countedColumns, and the sums on spdanjia and xhjifen stay where they are.

Column order matters beyond appearance. The frame passes the shown columns' titles to the reports as numbered variables, so a product column that moved by one position would put a wrong title on a printed sheet. Since both places already use the order spmc, danwei, guige, xinghao, and the shared function returns that order, every column keeps its position in the viewers that take it.

I also bring the comment at the top of the source in line. It names the shared helpers and what each one gives, and a reader who looks there for a select that avoids joining hy should find memberLookupSelect beside memberRecordSelect. The comments on the lookup move to the helper, where the reason for not joining now belongs. The remarks on bills without a head and on unknown card kinds stay with their own viewers.

No declaration() changes its signature, so windows and tests that use these viewers compile as before. A useful test compares the select, from and searchColumns of the bill and top-up declarations with the literal texts expected, and checks that the bill select's cardColumn is still empty. A second one reads field, caption and captionSetting of the columns of the redemption viewer and of a counted-goods viewer, in order. Both checks should hold before and after this work, which is exactly what a pure restructuring has to show.

@@ -3,9 +3,10 @@
  * form name, a caption, one or more SQL selects with their date, search and choice columns,
  * columns with footer sums or counts and settings keys for their captions, an order, a report
  * name, and optional delete, detail or activation callbacks. Shared helpers build the recurring
- * pieces: memberRecordSelect and countedSelect give the select of a member-keyed table,
- * memberColumns and countedColumns give the leading columns, and cardRecordViewer gives a whole
- * viewer for records kept with the card number as recorded. Member names come from LEFT JOINs or
+ * pieces: memberRecordSelect, memberLookupSelect and countedSelect give the select of a
+ * member-keyed table, memberColumns and countedColumns give the leading columns, productColumns
+ * gives the columns of a product, and cardRecordViewer gives a whole viewer for records kept with
+ * the card number as recorded. Member names come from LEFT JOINs or
  * scalar subqueries, so a record whose member row is gone is still listed, with an empty name.
  */
 #include "records/ui/memberrecords.h"
@@ -55,6 +56,34 @@
     return q;
 }
 
+// The select of a table with id, hybianhao and hycardno whose member is looked up per row, not joined, so the
+// footer's aggregate touches only the record's own tables: the member's name as hymc, then the given fields;
+// searched by name, card number or pinyin. The date column, the fixed conditions and the card column for
+// Enter are left to the caller.
+ViewerSelect memberLookupSelect(const char *table, const QString &fields, const char *joins = "")
+{
+    const QString t = s(table);
+    // A field of the row's member, NULL when the member is gone; the row itself is still listed.
+    auto member = [&t](const char *field) { return s("(SELECT hy.%1 FROM hy WHERE hy.id = %2.hybianhao)").arg(s(field), t); };
+    ViewerSelect q;
+    // fields follows a comma, so it must not be empty.
+    q.select = t + s(".id, ") + member("mingcheng") + s(" AS hymc, ") + t + s(".hycardno, ") + fields;
+    // joins starts with a space, as for memberRecordSelect.
+    q.from = t + s(joins);
+    // The search uses the same subqueries, so a name or pinyin match needs no join either.
+    q.searchColumns = {member("mingcheng"), t + s(".hycardno"), member("pinyin")};
+    return q;
+}
+
+// The columns of a record's product, its name selected as spmc, captions from the settings.
+QVector<ViewerColumn> productColumns()
+{
+    return {column(s("spmc"), s("商品名称")).setting(s("sp/mingcheng")),
+            column(s("danwei"), s("单位")).setting(s("sp/danwei")),
+            column(s("guige"), s("规格")).setting(s("sp/guige")),
+            column(s("xinghao"), s("条形码")).setting(s("sp/xinghao"))};
+}
+
 } // namespace
 
 QString maskedCardNumberSql(const QString &c)
@@ -72,21 +101,15 @@
     v.caption = s("会员消费查看");
     v.heading = s("----会员消费查看----");
     v.fromLabel = s("购买日期  从：");
-    ViewerSelect q;
-    // Names are looked up per row, not joined, so the footer's aggregate touches only the bills and heads.
-    const QString member = s("(SELECT hy.%1 FROM hy WHERE hy.id = xsjiezhang.hybianhao)");
-    // The member template's %1 names the hy column, so one text serves the name here and both
-    // search expressions below.
-    q.select = s("xsjiezhang.id, ") + member.arg(s("mingcheng"))
-               + s(" AS hymc, xsjiezhang.hycardno, xs.cpbianhao, xs.buyriqi, xsjiezhang.jzlx, xs.KeHZDH, "
-                   "xsjiezhang.gkzhifu, xsjiezhang.xianjine, xsjiezhang.zhaoling, xsjiezhang.chuzhika, xsjiezhang.daijinequan, "
-                   "xsjiezhang.xinyongka, ")
-               + maskedCardNumberSql(s("xsjiezhang.yhkkh"))
-               + s(" AS yhkkh, xsjiezhang.zdingyi1, xsjiezhang.zdingyi2, xsjiezhang.zdingyi3, xs.jine, xs.jifen, xsjiezhang.xsid, xs.other1");
-    q.from = s("xsjiezhang LEFT JOIN xs ON xs.id = xsjiezhang.xsid");
+    ViewerSelect q = memberLookupSelect("xsjiezhang",
+                                        s("xs.cpbianhao, xs.buyriqi, xsjiezhang.jzlx, xs.KeHZDH, "
+                                          "xsjiezhang.gkzhifu, xsjiezhang.xianjine, xsjiezhang.zhaoling, xsjiezhang.chuzhika, "
+                                          "xsjiezhang.daijinequan, xsjiezhang.xinyongka, ")
+                                            + maskedCardNumberSql(s("xsjiezhang.yhkkh"))
+                                            + s(" AS yhkkh, xsjiezhang.zdingyi1, xsjiezhang.zdingyi2, xsjiezhang.zdingyi3, "
+                                                "xs.jine, xs.jifen, xsjiezhang.xsid, xs.other1"),
+                                        " LEFT JOIN xs ON xs.id = xsjiezhang.xsid");
     q.dateColumn = s("xs.buyriqi"); // a bill without its head has no date and is never listed
-    // The search uses the same subqueries, so a name or pinyin match needs no join either.
-    q.searchColumns = {member.arg(s("mingcheng")), s("xsjiezhang.hycardno"), member.arg(s("pinyin"))};
     // The 结账方式 choice filters on the stored checkout kind.
     q.choiceColumns = {s("xsjiezhang.jzlx")};
     v.query.selects = {q};
@@ -135,20 +158,18 @@
     ViewerSpec v;
     v.formName = s("chongmoneyck_frm");
     v.caption = s("会员充值查询");
-    ViewerSelect q;
-    const QString member = s("(SELECT hy.%1 FROM hy WHERE hy.id = hychongmoney.hybianhao)");
     // The card kind and the handling staff name are scalar subqueries too, so an unknown card kind
     // or staff id leaves the cell empty without dropping the row.
-    q.select = s("hychongmoney.id, ") + member.arg(s("mingcheng"))
-               + s(" AS hymc, hychongmoney.hycardno, (SELECT hycard.kaleixing FROM hycard WHERE hycard.id = hychongmoney.cardkindno) AS kaleixing, "
-                   "hychongmoney.sfmoney, hychongmoney.czmoney, hychongmoney.DaiJQ AS daijq, hychongmoney.shuoming, hychongmoney.riqi, "
-                   "(SELECT zy.mingcheng FROM zy WHERE zy.id = hychongmoney.JingBR) AS JBR, hychongmoney.bz, hychongmoney.fkfangshi");
-    q.from = s("hychongmoney");
+    ViewerSelect q = memberLookupSelect("hychongmoney",
+                                        s("(SELECT hycard.kaleixing FROM hycard WHERE hycard.id = hychongmoney.cardkindno) AS kaleixing, "
+                                          "hychongmoney.sfmoney, hychongmoney.czmoney, hychongmoney.DaiJQ AS daijq, "
+                                          "hychongmoney.shuoming, hychongmoney.riqi, "
+                                          "(SELECT zy.mingcheng FROM zy WHERE zy.id = hychongmoney.JingBR) AS JBR, "
+                                          "hychongmoney.bz, hychongmoney.fkfangshi"));
     // A description never written (NULL) counts as empty text.
     q.where = s("COALESCE(hychongmoney.shuoming, '') NOT IN ('会员退卡', '套餐充值')");
     q.enterWhere = s("COALESCE(hychongmoney.shuoming, '') NOT IN ('会员期初金额', '会员退卡')");
     q.dateColumn = s("hychongmoney.riqi");
-    q.searchColumns = {member.arg(s("mingcheng")), s("hychongmoney.hycardno"), member.arg(s("pinyin"))};
     q.cardColumn = s("hychongmoney.hycardno");
     v.query.selects = {q};
     v.query.searchText = SearchText::AsTyped;
@@ -234,13 +255,9 @@
 // The member and product columns of the counted-goods viewers, captions from the settings.
 QVector<ViewerColumn> countedColumns(const QString &footer)
 {
-    return {name().label(footer),
-            card(),
-            column(s("cardkind"), s("卡类型")).setting(s("hy/cardkind")),
-            column(s("spmc"), s("商品名称")).setting(s("sp/mingcheng")),
-            column(s("danwei"), s("单位")).setting(s("sp/danwei")),
-            column(s("guige"), s("规格")).setting(s("sp/guige")),
-            column(s("xinghao"), s("条形码")).setting(s("sp/xinghao"))};
+    QVector<ViewerColumn> columns = {name().label(footer), card(), column(s("cardkind"), s("卡类型")).setting(s("hy/cardkind"))};
+    columns << productColumns();
+    return columns;
 }
 
 // extra follows a comma in the select, so it must not be empty; kind is put between quotes in the
@@ -389,9 +406,8 @@
                                                        "dhsp.xhjifen, dhsp.riqi, dhsp.bz",
                                                        " LEFT JOIN sp ON sp.id = dhsp.spbianhao"),
                                     "4_兑换积分查看", deleteRedemption);
-    v.columns << column(s("spmc"), s("商品名称")).setting(s("sp/mingcheng")) << column(s("danwei"), s("单位")).setting(s("sp/danwei"))
-              << column(s("guige"), s("规格")).setting(s("sp/guige")) << column(s("xinghao"), s("条形码")).setting(s("sp/xinghao"))
-              << column(s("spdanjia"), s("单价"), Kind::Money).sum() << column(s("xhjifen"), s("消耗积分"), Kind::Points).sum()
+    v.columns << productColumns() << column(s("spdanjia"), s("单价"), Kind::Money).sum()
+              << column(s("xhjifen"), s("消耗积分"), Kind::Points).sum()
               << column(s("riqi"), s("兑换日期"), Kind::DateTime) << column(s("bz"), s("兑换说明"));
     return v;
 }
